The idle benchmark gives a single total for all of keldict's threads. When the figure is not zero, it does not say which thread keeps waking up, and that is the first thing anyone chasing the target of 0 needs to know. The total is also wrong when a thread ends during the measurement: the thread's whole past is subtracted, so the use can come out negative. Where the kernel has schedstat, please show what each thread that ran used, busiest first, when there are several. Keep ended threads from distorting the total, and say how many ended.

The present code reads every thread and then discards what it knows about them. `read_schedstat` opens the schedstat file of each entry under `/proc/<pid>/task` and adds its time and its run count into one `cpu_use`. After that, nobody can tell whether sixty wakeups came from one polling thread or from several threads together. `idle_for` takes one such sum before the pause and one after it, and prints the difference.

Summing first also causes an arithmetic error. A sum over the live threads only grows as long as the set of threads stays the same. A thread that has ended no longer has an entry under `task`, so the second sum lacks everything it ever used, including the time from before the measurement began. `after.ns - before.ns` then subtracts that whole history from the result, and `after.runs - before.runs` does the same with the run counts.

Suppose the first reading finds thread 10 with 4,000,000 ns and 20 runs, and thread 11 with 9,000,000 ns and 30 runs. Thread 11 then ends, and the second reading finds only thread 10, with 4,300,000 ns and 23 runs. The present lines compute 4,300,000 minus 13,000,000 and print -0.008700 s of processor, which is about -0.290 % of a three-second pause, with "ran -27 times". The true figure for the surviving thread is 300,000 ns and 3 runs.

Both problems have the same remedy: keep the readings per thread and subtract per thread. I give `cpu_use` a map from thread id to a small record of name, time and run count, and `read_schedstat` fills it alongside the totals it already builds. I choose the id as the key because a name does not identify a thread: on Linux a new thread inherits the name of its creator unless it sets its own, so several threads may well share one.

A smaller repair would be to clamp a negative difference to zero. I reject it because it only hides the visible half of the error. If the ended thread had a short history, the difference would stay positive but too small, and no clamp would notice. Switching to the process-wide `/proc/<pid>/stat` would retain the time of ended threads, but it counts in clock ticks, which is far too coarse for an idle process. It also has no run count and cannot tell the threads apart.

The subtraction goes into `used_between`. For each thread in the second reading, it looks up the same id in the first one. If the id is there, the earlier values come off. If it is not, the thread started during the pause, and all of its time belongs to the measurement. Threads that appear only in the first reading contribute nothing. In the example this gives 300,000 ns and 3 runs, so the line reads 0.000300 s, about 0.010 % of three seconds, and "ran 3 times".

What an ended thread used between the first reading and its end cannot be recovered from schedstat, because its file is gone. I prefer to state this than to leave a quietly low number, so `print_threads` adds a line with the number of threads that ended and says that they are not counted. In the example that number is 1. A thread that both starts and ends within the pause appears in neither reading, so the line speaks only of threads present at the first one.

When no thread ends, the total must not move. Take the same two threads, with thread 10 going from 4,000,000 to 4,100,000 ns and from 20 to 21 runs, and thread 11 going from 9,000,000 to 9,600,000 ns and from 30 to 90 runs. The present lines print 0.000700 s and "ran 61 times", and the new lines print the same. Below that come two more lines: thread 11 with 0.000600 s and 60 runs, then thread 10 with 0.000100 s and 1 run. The breakdown points straight at the thread that wakes twenty times a second.

The breakdown appears only when the second reading holds more than one thread, since with a single thread it would repeat the line above it. A thread that used no time and did not run is left out, because a list of sleeping threads would bury the one that matters. I test both the time and the run count, since a thread that is already on a processor at the first reading can gain time without being scheduled again. The order is by time, descending, and `std::stable_sort` keeps threads with equal times in the order of the map.

Each line also needs a readable label, so `thread_name` reads the thread's `comm` file. A thread can end between the reading of its schedstat and the opening of `comm`, so a missing or empty name becomes a question mark and the figures are still kept. The id is printed at the end of the line, which separates threads that share a name and lets someone attach a debugger or a tracer to the right one.

The fallback for a kernel without schedstat keeps its behaviour. `read_stat` has only process totals, so its result carries no threads, and I clear the map there just as `runs` is already set to -1. `used_between` then compares the totals and leaves `runs` unknown, so the run count is omitted as it is today. `print_threads` returns at once when either reading lacks threads, which also prevents it from reporting every thread as ended should only the second reading come from the fallback.

One risk remains with ids: if the kernel gave an ended thread's id to a new thread within the pause, the two would be matched. Linux hands out ids in increasing order and wraps around only at its limit, so this is very unlikely within a few seconds, and I accept it. Building `sum` also changes slightly. With a third member, the two-value initialiser could trigger a missing-initialiser warning, so I default-construct it and set `runs` to 0.

A test should pin down the subtraction rather than live timings, which vary from machine to machine. The cases worth checking are an unchanged set of threads, where the result equals the difference of the totals, a thread that ends, a thread that starts, and two readings without threads. The functions are in an anonymous namespace and the tool only reports its figures, so these cases are best worked through by hand with the values above. The existing output lines keep their wording, so anything that reads them should probably still work, provided it tolerates the extra indented lines.

@@ -3,6 +3,8 @@
 // The time and the number of times keldict ran come from /proc/<pid>/task/*/schedstat
 // (nanoseconds), or, where the kernel has no schedstat, from the clock ticks of
 // /proc/<pid>/stat.  Only keldict's own process is counted, not the program under it.
+// With schedstat, and when keldict has more than one thread, each thread that ran is
+// listed as well, the busiest first.
 //
 //   idle_cpu [--seconds S] [--size COLSxROWS] KELDICT DICTIONARY
 //   idle_cpu --echo                      the program underneath (not run by hand)
@@ -11,11 +13,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/pty_driver.h"
 
@@ -31,26 +37,49 @@
 
 const bench::tool THIS_TOOL = {TOOL, "--seconds", 1, 3600, false};
 
+struct thread_use {
+    std::string name;
+    int64_t ns = 0;
+    int64_t runs = 0;
+};
+
 struct cpu_use {
     int64_t ns = 0;
     int64_t runs = -1;  // times on a processor; -1 when unknown
+    std::map<std::string, thread_use> threads;  // by thread id; empty when unknown
 };
 
-// Sums the schedstat lines of every thread of `pid`; false when there are none.
+// The name of the thread whose /proc directory is `task`; "?" when it has none.
+std::string thread_name(const std::string& task) {
+    FILE* f = std::fopen((task + "/comm").c_str(), "r");
+    if (f == nullptr) return "?";
+    char line[64];
+    bool ok = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!ok) return "?";
+    line[std::strcspn(line, "\n")] = '\0';
+    return line[0] != '\0' ? line : "?";
+}
+
+// Sums the schedstat lines of every thread of `pid`, and keeps what each one says;
+// false when there are none.
 bool read_schedstat(pid_t pid, cpu_use& out) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return false;
-    cpu_use sum{0, 0};
+    cpu_use sum;
+    sum.runs = 0;
     bool any = false;
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        FILE* f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
+        std::string task = tasks + "/" + entry->d_name;
+        FILE* f = std::fopen((task + "/schedstat").c_str(), "r");
         if (f == nullptr) continue;
         long long ns = 0, delay = 0, runs = 0;
         if (std::fscanf(f, "%lld %lld %lld", &ns, &delay, &runs) == 3) {
             sum.ns += ns;
             sum.runs += runs;
+            sum.threads[entry->d_name] = thread_use{thread_name(task), ns, runs};
             any = true;
         }
         std::fclose(f);
@@ -75,13 +104,56 @@
         return false;
     out.ns = int64_t((utime + stime) * (1000000000ULL / uint64_t(sysconf(_SC_CLK_TCK))));
     out.runs = -1;
+    out.threads.clear();
     return true;
 }
 
 bool read_use(pid_t pid, cpu_use& out) { return read_schedstat(pid, out) || read_stat(pid, out); }
 
+// What was used between two readings; `threads` holds only those that ran.  Threads
+// are matched by id: one that started meanwhile counts whole, and one that ended is
+// left out, together with what it had used before.
+cpu_use used_between(const cpu_use& before, const cpu_use& after) {
+    cpu_use used;
+    if (before.threads.empty() || after.threads.empty()) {
+        used.ns = after.ns - before.ns;  // clock ticks: the runs stay unknown
+        return used;
+    }
+    used.runs = 0;
+    for (const auto& entry : after.threads) {
+        thread_use t = entry.second;
+        auto earlier = before.threads.find(entry.first);
+        if (earlier != before.threads.end()) {
+            t.ns -= earlier->second.ns;
+            t.runs -= earlier->second.runs;
+        }
+        used.ns += t.ns;
+        used.runs += t.runs;
+        if (t.ns > 0 || t.runs > 0) used.threads[entry.first] = t;
+    }
+    return used;
+}
+
+// Prints a line for each thread that ran, the busiest first, when there are several,
+// and the number of threads that ended between the readings, if any did.
+void print_threads(const cpu_use& before, const cpu_use& after, const cpu_use& used) {
+    if (before.threads.empty() || after.threads.empty()) return;
+    if (after.threads.size() > 1) {
+        std::vector<std::pair<std::string, thread_use>> order(used.threads.begin(), used.threads.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+        for (const auto& t : order)
+            std::printf("    %-20s %.6f s, ran %" PRId64 " times (thread %s)\n", t.second.name.c_str(),
+                        double(t.second.ns) / 1e9, t.second.runs, t.first.c_str());
+    }
+    auto ended = std::count_if(before.threads.begin(), before.threads.end(),
+                               [&](const auto& t) { return after.threads.count(t.first) == 0; });
+    if (ended > 0) std::printf("    threads that ended meanwhile, not counted: %d\n", int(ended));
+}
+
 // Lets keldict sit for the given seconds, reading (and dropping) whatever it draws,
-// and prints what it used meanwhile; `percent` is that share of the time.
+// and prints what it used meanwhile, by thread where that is known; `percent` is the
+// whole process's share of the time.
 bool idle_for(bench::pty_child& c, const bench::tool_options& o, const char* what, double& percent) {
     cpu_use before, after;
     int64_t started = bench::monotonic_ns();
@@ -95,12 +167,13 @@
         std::fprintf(stderr, "%s: keldict ended while idle\n", TOOL);
         return false;
     }
-    int64_t used = after.ns - before.ns;
-    percent = 100.0 * double(used) / double(ended - started);
-    std::printf("  %-22s %.6f s of processor in %.2f s: %.3f %%", what, double(used) / 1e9,
+    cpu_use used = used_between(before, after);
+    percent = 100.0 * double(used.ns) / double(ended - started);
+    std::printf("  %-22s %.6f s of processor in %.2f s: %.3f %%", what, double(used.ns) / 1e9,
                 double(ended - started) / 1e9, percent);
-    if (after.runs >= 0) std::printf(", ran %" PRId64 " times", after.runs - before.runs);
+    if (used.runs >= 0) std::printf(", ran %" PRId64 " times", used.runs);
     std::printf("\n");
+    print_threads(before, after, used);
     return true;
 }
 
